The fire key dialog tests do not check what OK does with a second value above its range, or which value replaces a first value that is too low. Cover both, so that OK cannot start sending a wrapped or uncorrected number without a test failing.

CFireKeyDlg accepts 5 to 255 in its first field and 0 to 255 in its second, and its contract is that a value out of range becomes 255 with a notice. TheFirstValueStartsAtFive types 4, clicks OK and checks that the dialog stays open with notice 174. It does not look at what the field then holds, nor at whether a choice has already reached the window. A dialog that sent 4 and still stayed open, or that corrected 4 to 5, would pass.

The second field needs its own case for OK. Its bounds and its notice text differ from those of the first field, so a check on one says little about the other. I use 256 because it is the smallest value out of range and the most harmful if it wraps: cut to a byte it is 0, which is a valid second value, so the mistake would look like a normal choice. With the correction, the field reads 255, notice 176 opens and nothing is sent. A second OK then sends 0x30, 0x32, 0xFF, where 0x32 is the untouched default of 50.

The dialog's RangeTimer runs every 100 ms and could correct the field before the click. I stop it before typing, so that the first click on OK is the only thing that can trigger the correction. Closing the notice probably starts the timer again, but by then both values are in range and a tick has nothing to change. I prefer a separate test to a longer first-field one, because a failure then names the field that broke.

For the first field, two more expectations after the refused click are enough: window.last is still empty and the field reads 255. The comment there has to mention the correction as well. The dialog itself needs no change. I infer that OnOK runs the same range check as the timer, and the new test pins that down for the second field.

@@ -268,10 +268,13 @@
 }
 
 TEST_F(FireKey, TheFirstValueStartsAtFive) {
-    // The first field's lower bound is 5: 4 is refused with notice 174, and 5 is sent as 0x05.
+    // The first field's lower bound is 5: 4 is refused with notice 174 and corrected to 255, as a
+    // value above the range is, and 5 is sent as 0x05.
     Type(dialog->FirstEdit(), QStringLiteral("4"));
     Click(*dialog, CFireKeyDlg::OkId);
     EXPECT_FALSE(dialog->IsEnded());
+    EXPECT_FALSE(window.last);
+    EXPECT_EQ(dialog->FirstEdit()->GetText(), L"255");
     ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->Message(), LanguageText(174));
     closeNotice();
@@ -279,6 +282,23 @@
     Click(*dialog, CFireKeyDlg::OkId);
     ASSERT_TRUE(window.last);
     EXPECT_EQ(window.last->code, (ButtonFunction{0x30, 0x05, 0x00}));
+}
+
+TEST_F(FireKey, OkCorrectsTheSecondValueToo) {
+    // With the timer stopped, only OK can correct the value. 256 cut to a byte would be 0, which
+    // the second field allows, so a wrapped value would go unnoticed.
+    dialog->KillTimer(CFireKeyDlg::RangeTimer);
+    Type(dialog->SecondEdit(), QStringLiteral("256"));
+    Click(*dialog, CFireKeyDlg::OkId);
+    EXPECT_FALSE(dialog->IsEnded());
+    EXPECT_FALSE(window.last);
+    EXPECT_EQ(dialog->SecondEdit()->GetText(), L"255");
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_EQ(notice()->Message(), LanguageText(176));
+    closeNotice();
+    Click(*dialog, CFireKeyDlg::OkId);
+    ASSERT_TRUE(window.last);
+    EXPECT_EQ(window.last->code, (ButtonFunction{0x30, 0x32, 0xFF}));
 }
 
 TEST_F(FireKey, LettersMinusAndPastedTextGetANoticeAndCountByLeadingDigits) {
